The entry print benchmark states goals for the preview's memory, for how soon a cancelled print stops, and for print time against QPdfWriter, but only the memory goal says whether it was met. For the other two the reader has to compare the figures by hand, and a run that misses a goal still exits with 0, so a script cannot notice. Print a verdict for all three and repeat them together at the end of the run. Add a `--strict` option, accepted before or after the sheet count, that makes a missed goal end with exit code 2. Without it the exit codes stay as they are.

The benchmark measures three things that have a goal with a number in it, and it treats them unevenly. The preview line compares `qMax(opened, atLastPage)` with `GoalPreviewBytes` and prints "met" or "MISSED". The cancel line prints the measured milliseconds followed by "(goal: within 1000 ms)" and makes no comparison. The print line gives the two times per sheet and then "goal: at most 1.5 times QPdfWriter", again without a verdict. A reader has to divide or compare to learn the outcome.

The second half of the need is the exit code. `main` ends with a plain `return 0`, and the comment at the top says that a missed goal is printed only. That is a sensible default, because timings on a busy machine vary and a smoke run should not fail for them. It also means that a script watching these goals has nothing to act on except the text, and for two of the three goals the text holds no answer.

Two examples show the present behaviour. Suppose the best panel print of 1,000 sheets takes 3,000 ms and the best QPdfWriter run takes 1,500 ms. The present line says 3 ms and 1.5 ms per sheet and names the goal of 1.5 times, and the run exits with 0. The ratio is 2, so the goal is missed, but that line does not say so. Suppose also that a cancelled print stops after 1,400 ms: the output reads "stopped 1400 ms after the cancel (goal: within 1000 ms)", which looks the same as a good result at a glance.

With the change, the print line for the first example ends in "MISSED", and the list at the end of the run holds "print time: 2 times QPdfWriter (goal: at most 1.5 times): MISSED". The cancel line becomes "(goal: within 1000 ms: MISSED)" and has its own entry in the list. If the memory goal is met, the list closes with "goals missed: 2 of 3". The exit code is still 0 by default, and 2 when `--strict` is given.

I want one place that knows the outcomes, so I add a small `Goals` class. Its `judge` notes a goal's name, the measured value, what is allowed and whether it was met, and returns the verdict as text. Each measuring function puts that text into the line it already prints. The verdict in the line and the one in the final list therefore come from the same boolean and cannot disagree, and the count of missed goals needs no second comparison in `main`.

The obvious alternative is to let each measuring function return a bool and combine the three in `main`. That would be enough for the exit code, but the list at the end would then need the measured values handed back as well, and every function would spell out "met" and "MISSED" for itself. Calling `Bench::stop` on a missed goal would be shorter still, but it is the wrong tool: it is what the benchmark uses for a wrong result, and stopping at the memory goal would also hide the cancel and print figures that follow.

The comparison itself stays with the caller, because the goals are worded differently. Memory has to be under its limit, so the preview keeps its strict less-than. The cancel has to end within its limit and the ratio may be at most its limit, so those two use less-than-or-equal. A cancel that takes exactly 1,000 ms is met, and so is a ratio of exactly 1.5, while a program holding exactly 500 MB still counts as missed, as it does now. Passing one limit to a shared comparison would blur that difference.

For the print ratio I have to choose which samples count. `printPhase` already prints a minimum and a median ratio, and the line that states the goal gives its per-sheet times from `minMs()` and marks them "(min)". I judge the same figures: our best round divided by the best QPdfWriter round. The minimum is also the value least disturbed by other load on the machine, which matters more once a verdict can fail a run. The comment at the top now says that best rounds are compared.

One thing deliberately gets no verdict. The preview line also prints how much memory is kept after closing, but it states no bound for that figure. Judging it would mean inventing a tolerance, and an allocator may well hold on to some pages after the preview is gone. It stays a printed number, and the comment at the top speaks of the goals for memory, cancel and time, so that it promises no more than the code does.

The exit code for a missed goal has to differ from the one for a wrong result. The comment reserves 1 for a PDF that lacks sheets, a file left after a cancel or a preview with the wrong page count. Those are defects whatever the speed, and a script should be able to tell them from a slow run, so a missed goal gets 2. A wrong result still ends the run where it is found, in strict mode too, and in that case the list at the end is never reached.

The option needs some care with the arguments. `Bench::sizeArgument` looks at the first argument only, converts it with `atoi` and falls back to the default when the result is not positive. If `--strict` simply stayed in `argv`, then `--strict 500` would quietly run 10,000 sheets. So `takeOption` removes the option wherever it stands and moves the other arguments up. `500 --strict` and `--strict 500` then both measure 500 sheets, and `--strict` alone measures the default 10,000.

I do this before `QApplication` is constructed. Qt takes `argc` by reference and reads the arguments through it, so changing the count underneath a living application object is best avoided. `takeOption` also puts a null pointer after the last argument it keeps, so that the array still ends the way C programs expect. When the option is absent, that write only replaces the terminating null with itself.

Strict mode judges small runs too, and that deserves a thought. With few sheets, fixed costs weigh more in the print ratio, so a strict smoke run may miss the time goal for reasons unrelated to a regression. I leave that to whoever passes the option, because skipping goals silently below some size would make a strict pass mean less than it says. When strict mode does fail a run, a last line says that the missed goal is the reason, so that code 2 is explained in the output itself.

As a check, I would run it with a small count in three forms: without the option, with the option after the count and with it before the count. All three should report the same number of sheets and list three goals. The run without the option should exit with 0 even if a goal is missed. To see the failing path reliably, I would lower `GoalRatio` locally to something unreachable and expect "MISSED" both in the print line and in the list, followed by exit code 2 in strict mode only.

@@ -12,11 +12,13 @@
 // - Time: the print of 1,000 sheets (at most the size) into a PDF file
 //   against QPdfWriter drawing the same texts, lines and boxes, recorded
 //   from the sheets themselves; both sides alternate after a warm-up.
-//   Goal: at most 1.5 times QPdfWriter.
+//   Goal: at most 1.5 times QPdfWriter, best round against best round.
 // A wrong result (a PDF without every sheet, a file left after a cancel, a
-// preview that did not count every sheet) ends with exit code 1; a missed
-// goal is printed only.
-// Usage: bench_entryprint [SHEETS]   (default 10,000)
+// preview that did not count every sheet) ends with exit code 1. The goals
+// for memory, cancel and time are printed with their verdict, and once more
+// together at the end; a missed one is printed only, or ends with exit code
+// 2 when --strict is given.
+// Usage: bench_entryprint [SHEETS] [--strict]   (default 10,000 sheets)
 
 #include "app/DalvoMainWindow.h"
 #include "print/PreviewPageView.h"
@@ -56,6 +58,9 @@
 constexpr int printerResolution = 1200;
 constexpr double GoalRatio = 1.5;
 constexpr qint64 GoalPreviewBytes = 500LL * 1024 * 1024;
+constexpr qint64 GoalCancelMs = 1000;
+// The exit code of a strict run that missed a goal; 1 is a wrong result.
+constexpr int MissedGoalExit = 2;
 
 double megabytes(qint64 bytes)
 {
@@ -142,7 +147,46 @@
     return pages;
 }
 
-void measurePreview(Road &road, int count, QTextStream &out)
+// The goals of a run, each with what was measured and whether it was met.
+class Goals
+{
+public:
+    // Notes a goal; gives its verdict for the line that tells the figures.
+    QString judge(const QString &name, const QString &measured, const QString &allowed, bool met)
+    {
+        m_goals << Goal{name, measured, allowed, met};
+        if (!met)
+            ++m_missed;
+        return verdict(met);
+    }
+
+    int missed() const { return m_missed; }
+
+    void print(QTextStream &out) const
+    {
+        for (const Goal &goal : m_goals) {
+            out << "  " << goal.name << ": " << goal.measured << " (goal: " << goal.allowed
+                << "): " << verdict(goal.met) << "\n";
+        }
+        out << "goals missed: " << m_missed << " of " << m_goals.size() << "\n";
+    }
+
+private:
+    struct Goal
+    {
+        QString name;
+        QString measured;
+        QString allowed;
+        bool met;
+    };
+
+    static QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); }
+
+    QList<Goal> m_goals;
+    int m_missed = 0;
+};
+
+void measurePreview(Road &road, int count, QTextStream &out, Goals &goals)
 {
     const qint64 before = Bench::residentBytes();
     qint64 opened = 0;
@@ -170,13 +214,17 @@
         << " pages kept; program before " << megabytes(before) << " MB, open " << megabytes(opened)
         << " MB, at the last page " << megabytes(atLastPage) << " MB, closed " << megabytes(closed)
         << " MB, peak so far " << megabytes(Bench::peakKilobytes() * 1024) << " MB\n";
-    out << "preview memory per sheet: " << (qMax(opened, atLastPage) - before) / 1024.0 / count
-        << " KB (goal: the program under " << megabytes(GoalPreviewBytes) << " MB: "
-        << (qMax(opened, atLastPage) < GoalPreviewBytes ? "met" : "MISSED") << "; kept after closing: "
-        << megabytes(closed - before) << " MB)\n";
-}
-
-void measureCancel(Road &road, const QString &folder, QTextStream &out)
+    const qint64 highest = qMax(opened, atLastPage);
+    const QString verdict = goals.judge(QStringLiteral("memory with the preview open"),
+                                        QStringLiteral("%1 MB").arg(megabytes(highest)),
+                                        QStringLiteral("under %1 MB").arg(megabytes(GoalPreviewBytes)),
+                                        highest < GoalPreviewBytes);
+    out << "preview memory per sheet: " << (highest - before) / 1024.0 / count
+        << " KB (goal: the program under " << megabytes(GoalPreviewBytes) << " MB: " << verdict
+        << "; kept after closing: " << megabytes(closed - before) << " MB)\n";
+}
+
+void measureCancel(Road &road, const QString &folder, QTextStream &out, Goals &goals)
 {
     PdfChoice printer;
     printer.file = folder + QStringLiteral("/cancelled.pdf");
@@ -187,12 +235,16 @@
         Bench::stop(QStringLiteral("a cancelled print left %1").arg(printer.file));
     if (cancel.cancelledAt < 0)
         Bench::stop(QStringLiteral("the print showed no progress to cancel"));
+    const QString verdict = goals.judge(QStringLiteral("stop after the cancel"),
+                                        QStringLiteral("%1 ms").arg(stoppedMs),
+                                        QStringLiteral("within %1 ms").arg(GoalCancelMs),
+                                        stoppedMs <= GoalCancelMs);
     // The bar counts thousandths of the whole print.
     out << "print cancelled at " << cancel.cancelledAt / 10.0 << " %: stopped " << stoppedMs
-        << " ms after the cancel (goal: within 1000 ms), no file left\n";
-}
-
-void measureTime(Road &road, int count, const QString &folder, QTextStream &out)
+        << " ms after the cancel (goal: within " << GoalCancelMs << " ms: " << verdict << "), no file left\n";
+}
+
+void measureTime(Road &road, int count, const QString &folder, QTextStream &out, Goals &goals)
 {
     road.tickFirst(count);
     const QList<Page> pages = recordSheets(road, count);
@@ -219,14 +271,36 @@
     out << "print of " << count << " sheets into a PDF file, " << rounds << " rounds after a warm-up:\n";
     Bench::printPhase(out, QStringLiteral("  time"), rawSamples.at(0), QStringLiteral("panel print"),
                       ourSamples.at(0), QStringLiteral("QPdfWriter"));
+    const double ratio = ourSamples.at(0).minMs() / rawSamples.at(0).minMs();
+    const QString verdict = goals.judge(QStringLiteral("print time"),
+                                        QStringLiteral("%1 times QPdfWriter").arg(ratio),
+                                        QStringLiteral("at most %1 times").arg(GoalRatio), ratio <= GoalRatio);
     out << "  per sheet: panel print " << ourSamples.at(0).minMs() / count << " ms, QPdfWriter "
-        << rawSamples.at(0).minMs() / count << " ms (min); goal: at most " << GoalRatio << " times QPdfWriter\n";
+        << rawSamples.at(0).minMs() / count << " ms (min); goal: at most " << GoalRatio
+        << " times QPdfWriter: " << verdict << "\n";
+}
+
+// Takes the option out of the arguments wherever it stands, so that the
+// size is the first one left; whether it was given.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application, which keeps a reference to argc.
+    const bool strict = takeOption(argc, argv, "--strict");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = Bench::sizeArgument(argc, argv, 10000);
@@ -236,12 +310,18 @@
     Road road;
     road.open(count);
     const QString folder = road.folder();
-    measurePreview(road, count, out);
+    Goals goals;
+    measurePreview(road, count, out, goals);
     out.flush();
-    measureCancel(road, folder, out);
+    measureCancel(road, folder, out, goals);
     out.flush();
-    measureTime(road, qMin(count, TimedSheets), folder, out);
+    measureTime(road, qMin(count, TimedSheets), folder, out, goals);
     out << "message boxes answered: " << answers.boxes << "\n";
+    goals.print(out);
     Dialogs::setHandler(nullptr);
+    if (strict && goals.missed() > 0) {
+        out << "a missed goal fails this run (--strict)\n";
+        return MissedGoalExit;
+    }
     return 0;
 }
